Files named on the command line at launch are silently ignored in two valid cases: when the argument is a local file URL, such as desktops and scripts often pass, and when the file's name begins with a dash, even after the conventional `--` separator. Both should open like plain paths, so that a launch with a file does not end in an unexplained empty start.

At the end of start-up, the loop over `QCoreApplication::arguments().mid(1)` keeps an argument only if it does not start with `-` and `QFileInfo::exists(argument)` holds. Everything else is dropped without a word. That is sensible for options and for names that match nothing, but it also drops two forms that do name a real file. A URL such as `file:///media/card/My%20Clip.mov` is tested as if it were a relative path, so it does not exist. A file called `-take2.mov` is taken for an option, and `--` does not help, because it is skipped like any other option and the arguments after it are still judged by their first character.

I want to fix this where the arguments are interpreted, not in the delegate. `openFiles` takes a list of paths and is also meant for the desktop's open request, so it should keep receiving absolute local paths. `QCommandLineParser` would understand `--`, but it needs declared options, and the present loop tolerates any unknown option; bringing it in could change how such launches behave. Two small helpers in the anonymous namespace are enough: one resolves a single argument to a path, the other walks the list and remembers whether `--` has been seen.

The order of the checks matters. The literal path is tried first, so an argument that opens today resolves to the same absolute path, even if its name happens to look like a URL. Only when nothing exists under that name is it parsed as a `QUrl`, and only a local file URL goes further. `toLocalFile()` undoes the percent-encoding. It also puts a non-empty host in front of the path, so I clear `localhost` first; otherwise `file://localhost/tmp/a.mov` would become `//localhost/tmp/a.mov`. Any other host is left alone, and the existence check then decides. Web URLs and missing files stay ignored as they are now.

Take the arguments `-x`, `file:///tmp/My%20Clip.mov`, `--`, `-take2.mov`, with both files present and `/tmp` as the current directory. The present loop yields an empty list, so `openFiles` is never scheduled. The new code skips `-x`, resolves the URL to `/tmp/My Clip.mov`, lets `--` end the options, and resolves the last argument to `/tmp/-take2.mov`, so both are opened in that order. Without `--`, `-take2.mov` is still treated as an option. A plain `a.mov` gives the same result before and after.

The hand-over through `KPMainThread::perform` stays as it is, including its guard against an empty list. A test should launch with an encoded URL, a `localhost` URL, a dashed name on either side of `--`, and a URL to a missing file, and check the exact list that is opened. One limit lies outside this code: `QApplication` removes the options it recognises from `arguments()` itself, so a file named exactly like one of those probably still needs a leading `./`.

@@ -56,6 +56,7 @@
 #include <QStyleOption>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <atomic>
 #include <memory>
@@ -343,6 +344,39 @@
     window->show();
     KXMainTabController::sharedController().awakeFromNib();
 }
+
+// The absolute path of the existing file an argument names, as a path or as a local file URL;
+// empty when it names none.
+QString kxPathNamedByArgument(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return QFileInfo(argument).absoluteFilePath();
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return QString();
+    // toLocalFile() would put the host in front of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return QFileInfo::exists(path) ? QFileInfo(path).absoluteFilePath() : QString();
+}
+
+// The files among the arguments, in their order. Options are skipped; after "--" a leading dash
+// belongs to a file's name.
+QStringList kxFilesNamedByArguments(const QStringList& arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        if (const QString path = kxPathNamedByArgument(argument); !path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
 } // namespace
 
 bool KXApplicationShell::isAwaitingFirstPaint()
@@ -447,10 +481,7 @@
     KPNotificationCenter::defaultCenter().post(KPApplicationDidFinishLaunchingNotification);
     // Paths named on the command line open as the desktop's open request would, once the loop
     // runs.
-    QStringList files;
-    for (const QString& argument : QCoreApplication::arguments().mid(1))
-        if (!argument.startsWith(QLatin1Char('-')) && QFileInfo::exists(argument))
-            files.append(QFileInfo(argument).absoluteFilePath());
+    const QStringList files = kxFilesNamedByArguments(QCoreApplication::arguments().mid(1));
     if (!files.isEmpty())
         KPMainThread::perform([files] { KXAppDelegate::sharedController().openFiles(files); });
     return std::nullopt;
